The fifteen parameters of praddreg are spelled out by hand in five separate lists: the routine descriptor, the T-SQL parameter block, the INSERT column list and the value lists of both dialects. The text widths are written twice, once for SQL Server and once for the PostgreSQL twin. A parameter that is moved, or widened in only one of these lists, makes the two databases store different rows without any compile error. Each parameter, its column and its width should be stated once for praddreg. The generated texts and the descriptor must stay exactly as they are today.

praddreg is described five times over. AddDescriptor lists its fifteen parameters with their types. QueueAddRegistration lists them again as TsqlParameter entries, then names the seventeen columns of the INSERT, then writes the T-SQL values, and finally writes the PostgreSQL values. The comment above AddDescriptor admits this: a renamed or moved parameter has to be changed in all of these places.

The compiler cannot help much here. The std::array of fifteen TsqlParameter entries catches one entry too many, but everything else is string content. If somebody swaps pars and resp in the twin's value list, the program still builds and both INSERT statements are still valid SQL. Both values are text cut to 512 characters, so PostgreSQL would accept the row with the two values exchanged.

The widths are a second weakness of the same kind. SQL Server gets the width of typ from words.Vc(255), while the twin gets it from CutParameter(u"praddreg", u"typ", 255). These are two independent literals, and the same holds for ref, pars, resp, optrol and denypage. If one of them is widened on the SQL Server side only, the twin keeps cutting at the old width, and a long value is shortened on one database and stored whole on the other.

I therefore want one constant table with a row per column of the INSERT. A row gives the column name, the parameter that fills it, the RoutineType and the SQL Server width. The five lists can all be derived from those four facts. The row order is the INSERT order, and the parameters already follow that same order once deldt and dt are left out, so one sequence is enough for both.

deldt and dt are the two columns without a parameter. I leave the parameter name empty in their rows, so AddDescriptor skips them and the loop in QueueAddRegistration gives them a fixed value. dt receives GETDATE() on SQL Server and CAST(clock_timestamp() AS timestamp) in the twin, and deldt receives NULL on both. I prefer this to two more members holding SQL expressions, because those members would be unused in the other fifteen rows.

The optroles column is the one case where the names differ: its parameter is called optrol. That is why a row carries both names and does not assume they are equal. The column list then says optroles, while the T-SQL value is @optrol and the twin's value is left(praddreg.optrol, 64), as they are now.

The type words follow from the type and the width. A kBigInt gives BigInt, a kTimestamp gives DateTime and a kBool gives Bit. A kChar gives Char with its width, so what becomes Char(1). A kText with a width goes through words.Vc and one without a width takes words.Tx, which keeps the choice between the national and the plain types with TypeWords, where it is made today.

The twin must not cut everything that has a width. Today what is passed as praddreg.what without left(), although it is a Char(1), and req is passed whole because it is a Text parameter. The condition for the cut is therefore that the type is kText and the width is greater than zero. Testing the width alone would wrap what in left(praddreg.what, 1), which is probably harmless but changes the text of the procedure.

That matters because the wanted result is the same text, character for character. The writer compares procedures by their text and leaves an unchanged one alone, so a difference in even one space would queue praddreg again on existing databases. For this reason I build the lists with the same comma and space between items, and I keep the opening of the column list and the VALUES keyword as they are written now.

Take the typ row as an example. Today the entry with words.Vc(255) gives VarChar(255), or NVarChar(255) under unicodedb, and the twin's separate literal gives left(praddreg.typ, 255). With the table, the single width 255 yields both of these texts. If I imagine changing 255 to 300 in one place, today the parameter block says VarChar(300) while the twin still cuts at 255. From the table both sides say 300.

A code of 40 characters shows that the behaviour is the same. SQL Server cuts @ref to its first 32 characters through the declared width, and the twin stores left(praddreg.ref, 32). Both come out the same before and after, now from the one width 32 in the ref row. The duplicate check in the twin goes through RefMatches(u"praddreg"), which I leave as it is, since it belongs to the lookup of a code and not to the INSERT.

The descriptor needs the same care, because callers bind the values by position through AddRegistrationRoutine. The derived list has to hold the same fifteen names in the same order, starting with ref, uid and typ and ending with impersonate. Only a kChar parameter passes its width as the size, so what keeps the size 1 and the text parameters keep 0. Setting 32 on ref would look more complete, but it would depart from the rule stated beside RegistrationIn.

I also considered deriving the T-SQL block from the descriptor alone. The descriptor has no widths for text parameters, does not know the column names and has no place for deldt and dt. It would need a second table beside it, and then there would again be two lists to keep in step. A table local to this code avoids that and asks nothing of the descriptor type, which every other routine uses as well.

A test should pin the texts more than the helpers. It should compare the whole T-SQL text and the whole twin of praddreg with literal expectations, once with unicodedb off and once with it on, and check the names, types and sizes of the descriptor's parameters. A live check that stores a distinct value in each parameter and reads the row back would show any exchanged pair, and a code of 40 characters would confirm the cut to 32.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/ddl/sql_statement_list.h"
 #include "definitions/system_tables/system_table_set.h"
@@ -23,6 +25,54 @@
 // SQL Server width in their own statements.
 RoutineParameter RegistrationIn(std::u16string name, RoutineType type, uint16_t size = 0) {
   return {std::move(name), type, ParamDirection::kInput, size};
+}
+
+// One column that praddreg fills. `parameter` names the parameter that gives the value and is empty
+// where the procedure sets the value itself. `width` is the width SQL Server declares for a Char or
+// VarChar parameter; it is 0 for a Text parameter and for the types that have no width.
+struct AddedColumn {
+  std::u16string_view column;
+  std::u16string_view parameter;
+  RoutineType type;
+  uint16_t width = 0;
+};
+
+// The columns in the order of praddreg's INSERT. The rows with a parameter are also praddreg's
+// parameters in their order, which the callers bind by position. The descriptor and both texts are
+// written from this table.
+constexpr std::array<AddedColumn, 17> kAddedColumns = {{
+    {u"ref", u"ref", RoutineType::kText, 32},
+    {u"uid", u"uid", RoutineType::kBigInt},
+    {u"typ", u"typ", RoutineType::kText, 255},
+    {u"cnt", u"cnt", RoutineType::kBigInt},
+    {u"till", u"till", RoutineType::kTimestamp},
+    {u"pars", u"pars", RoutineType::kText, 512},
+    {u"resp", u"resp", RoutineType::kText, 512},
+    {u"deldt", {}, RoutineType::kTimestamp},
+    {u"optroles", u"optrol", RoutineType::kText, 64},
+    {u"req", u"req", RoutineType::kText},
+    {u"denypage", u"denypage", RoutineType::kText, 512},
+    {u"login", u"login", RoutineType::kBigInt},
+    {u"what", u"what", RoutineType::kChar, 1},
+    {u"resp_red", u"resp_red", RoutineType::kBool},
+    {u"deny_red", u"deny_red", RoutineType::kBool},
+    {u"impersonate", u"impersonate", RoutineType::kBigInt},
+    {u"dt", {}, RoutineType::kTimestamp},
+}};
+
+// Appends `item` to a list whose items are separated by a comma and a space.
+void AppendListItem(std::u16string& list, std::u16string_view item) {
+  if (!list.empty()) list += u", ";
+  list += item;
+}
+
+// The type word of the column's parameter in praddreg's T-SQL parameter block.
+std::u16string TsqlTypeWord(const AddedColumn& added, const TypeWords& words) {
+  if (added.type == RoutineType::kBigInt) return u"BigInt";
+  if (added.type == RoutineType::kTimestamp) return u"DateTime";
+  if (added.type == RoutineType::kBool) return u"Bit";
+  if (added.type == RoutineType::kChar) return u"Char(" + Decimal(added.width) + u")";
+  return added.width > 0 ? words.Vc(added.width) : std::u16string(words.Tx());
 }
 
 // SQL Server's validity test of a registration; `now` is GETDATE() or the
@@ -44,21 +94,15 @@
   return u"lower(r.ref) = lower(" + CutParameter(routine, u"ref", 32) + u")";
 }
 
-// Names and order follow the T-SQL parameter block in QueueAddRegistration, and the twin's
-// statements refer to the parameters as praddreg.<name>, so a renamed or moved parameter has to be
-// changed in all of these places. The parameter `optrol` fills the column optroles.
+// Names, types and order come from kAddedColumns; deldt and dt have no parameter and are left out.
 RoutineDescriptor AddDescriptor() {
-  return {u"praddreg",
-          true,
-          {RegistrationIn(u"ref", RoutineType::kText), RegistrationIn(u"uid", RoutineType::kBigInt),
-           RegistrationIn(u"typ", RoutineType::kText), RegistrationIn(u"cnt", RoutineType::kBigInt),
-           RegistrationIn(u"till", RoutineType::kTimestamp), RegistrationIn(u"pars", RoutineType::kText),
-           RegistrationIn(u"resp", RoutineType::kText), RegistrationIn(u"optrol", RoutineType::kText),
-           RegistrationIn(u"req", RoutineType::kText), RegistrationIn(u"denypage", RoutineType::kText),
-           RegistrationIn(u"login", RoutineType::kBigInt), RegistrationIn(u"what", RoutineType::kChar, 1),
-           RegistrationIn(u"resp_red", RoutineType::kBool), RegistrationIn(u"deny_red", RoutineType::kBool),
-           RegistrationIn(u"impersonate", RoutineType::kBigInt)},
-          {}};
+  RoutineDescriptor routine{u"praddreg", true, {}, {}};
+  for (const AddedColumn& added : kAddedColumns) {
+    if (added.parameter.empty()) continue;
+    const uint16_t size = added.type == RoutineType::kChar ? added.width : uint16_t{0};
+    routine.parameters.push_back(RegistrationIn(std::u16string(added.parameter), added.type, size));
+  }
+  return routine;
 }
 
 // The thirteen result columns stand in the order of the T-SQL SELECT and of both cursors the twin
@@ -129,46 +173,41 @@
 // removes the row.
 bool QueueAddRegistration(ProcedureWriter& writer, const std::u16string& table) {
   const TypeWords& words = writer.words();
-  const std::array<TsqlParameter, 15> parameters = {{{u"ref", words.Vc(32)},
-                                                     {u"uid", u"BigInt"},
-                                                     {u"typ", words.Vc(255)},
-                                                     {u"cnt", u"BigInt"},
-                                                     {u"till", u"DateTime"},
-                                                     {u"pars", words.Vc(512)},
-                                                     {u"resp", words.Vc(512)},
-                                                     {u"optrol", words.Vc(64)},
-                                                     {u"req", std::u16string(words.Tx())},
-                                                     {u"denypage", words.Vc(512)},
-                                                     {u"login", u"BigInt"},
-                                                     {u"what", u"Char(1)"},
-                                                     {u"resp_red", u"Bit"},
-                                                     {u"deny_red", u"Bit"},
-                                                     {u"impersonate", u"BigInt"}}};
-  // Shared by both INSERT statements, whose value lists have to keep this order. The seventeen
-  // columns take the fifteen parameters, a NULL for deldt in eighth place and the time of the
-  // insert for dt at the end.
-  const std::u16string columns =
-      u" (ref, uid, typ, cnt, till, pars, resp, deldt, optroles, req, denypage, login, what, resp_red, deny_red, "
-      u"impersonate, dt) VALUES (";
+  // One pass over kAddedColumns writes the T-SQL parameter block, the column list and both value
+  // lists, so that a value stands at the place of its column in either dialect.
+  std::vector<TsqlParameter> parameters;
+  std::u16string names;
+  std::u16string tsql_values;
+  std::u16string twin_values;
+  for (const AddedColumn& added : kAddedColumns) {
+    AppendListItem(names, added.column);
+    if (added.parameter.empty()) {
+      // dt takes the time of the insert, and deldt starts as NULL. clock_timestamp() is used because
+      // now() would stand still at the start of the transaction, unlike GETDATE().
+      const bool insert_time = added.column == u"dt";
+      AppendListItem(tsql_values, insert_time ? u"GETDATE()" : u"NULL");
+      AppendListItem(twin_values, insert_time ? u"CAST(clock_timestamp() AS timestamp)" : u"NULL");
+      continue;
+    }
+    parameters.push_back({added.parameter, TsqlTypeWord(added, words)});
+    const std::u16string parameter(added.parameter);
+    AppendListItem(tsql_values, u"@" + parameter);
+    // SQL Server cuts a parameter to its declared width without an error, so the twin does the same
+    // with left(): a code of 40 characters is stored as its first 32 on both. req is a Text
+    // parameter there and is taken whole.
+    const bool cut = added.type == RoutineType::kText && added.width > 0;
+    AppendListItem(twin_values, cut ? CutParameter(u"praddreg", parameter, added.width) : u"praddreg." + parameter);
+  }
+  const std::u16string columns = u" (" + names + u") VALUES (";
   const std::u16string tsql = TsqlProcedureText(
       u"praddreg", parameters,
       u"SET NOCOUNT ON\nIF (SELECT COUNT(*) FROM dbo." + table +
           u" WHERE ref = @ref) > 0\nRETURN -1\nINSERT INTO dbo." + table + columns +
-          u"@ref, @uid, @typ, @cnt, @till, @pars, @resp, NULL, @optrol, @req, @denypage, @login, @what, @resp_red, "
-          u"@deny_red, @impersonate, GETDATE())\nRETURN @@ERROR");
-  // SQL Server cuts a parameter to its declared width without an error, so the twin does the same
-  // with left(): a code of 40 characters is stored as its first 32 on both. req is a Text
-  // parameter there and is taken whole. clock_timestamp() is used because now() would stand still
-  // at the start of the transaction, unlike GETDATE().
+          tsql_values + u")\nRETURN @@ERROR");
   const std::u16string statements =
       u"  IF EXISTS (SELECT 1 FROM " + table + u" r WHERE " + RefMatches(u"praddreg") +
       u") THEN\n    return_status := -1;\n    RETURN;\n  END IF;\n  INSERT INTO " + table + columns +
-      CutParameter(u"praddreg", u"ref", 32) + u", praddreg.uid, " + CutParameter(u"praddreg", u"typ", 255) +
-      u", praddreg.cnt, praddreg.till, " + CutParameter(u"praddreg", u"pars", 512) + u", " +
-      CutParameter(u"praddreg", u"resp", 512) + u", NULL, " + CutParameter(u"praddreg", u"optrol", 64) +
-      u", praddreg.req, " + CutParameter(u"praddreg", u"denypage", 512) +
-      u", praddreg.login, praddreg.what, praddreg.resp_red, praddreg.deny_red, praddreg.impersonate, "
-      u"CAST(clock_timestamp() AS timestamp));\n";
+      twin_values + u");\n";
   return writer.Queue(tsql, {AddRegistrationRoutine(), u"", statements});
 }
 
